With `--online`, the autoplay bot gives up only when the lobby wants a mailed code or refuses the login. If it gets no connection, if the login goes unanswered, or if the lobby refuses or ignores the room request, the bot idles until its frame limit and reports a timeout with exit status 0. A script cannot tell that from a run that was really played. In these cases the bot should stop within about a minute, say why on standard error and exit with status 1, closing its session properly. A host with a printed code must still wait for its partner.

`Meeting::step` promises in its comment that it returns false when the meeting cannot go on, with the message on standard error. The present lines keep that promise for two cases only: the "verify" phase, and a login that still has an error after two tries. Every other obstacle ends in `return true`, so the loop in `play_online` calls `step` again on the next frame and nothing changes until `max_frames` is used up.

The first obstacle is the connection. In the "auth" phase, the line that checks `online.client->status()` returns true for anything but "connected", and it does not count how long that has lasted. A mistyped address or a lobby that is down therefore looks the same as a connection that is about to open.

The second is a login without an answer. The condition around `auth_wait > 5.0` submits again only while `auth_tries < 3`. After the third submission `auth_tries` is 3 and `online.err` is empty, so neither that branch nor the "login failed" branch applies any more. `auth_wait` keeps growing, but no remaining condition reads it.

The third is the room. Once `step` has set `join_sent` after `online_join_code()`, or `code_asked` before `online_create_code()`, nothing looks at `online.err` again. A guest with an expired code is probably told so through `online.err`, because the login path reads its refusals there, yet the bot ignores the text and stays where it is.

The join block also has a trap of its own. It runs only in the "lobby" phase, and its first act is `online_enter("code")`, which probably moves `online.phase` to "code" at once. If `online.codefield` is not alive at that moment, the block returns true, apparently meaning to try again on the next frame. By then the phase is no longer "lobby", so the join is never sent.

When the frames run out, `play_online` prints a result line and returns 0. With a `max_frames` of 36000 and a guest whose code is refused in the first seconds, the present loop still goes through all 36000 frames and reports "timeout". With the new lines, the step that finds `online.err` filled after the request prints "autoplay: no room: " followed by that text, and the process ends with status 1.

The simplest remedy would be one overall limit on the meeting, but that is wrong for a host. Once its code is printed, it waits for another person or another process, and only the caller knows how long that may take. So I limit only what the lobby itself owes the bot: a connection, an answer to the login, and a room. A host in the "code" phase with a non-empty `online.code` sets `room_wait` back to zero and keeps waiting under `max_frames`, as it does today.

For the connection I count `offline_wait` on every step after the "verify" check, whatever the phase, and reset it as soon as the status is "connected". The limit is 60 seconds. `NetClient` allows 2 seconds per address and 15 for the last one, and the session probably tries again after a failure, so a lobby started shortly after the bot should still be found. Failing on the first "error" status would break that, which is why I do not react to the status directly. The message adds the client's own error text when there is one.

For the login, I add a branch after the existing two that fires when `auth_wait` exceeds 30 seconds. While `auth_tries` is below 3, the resubmission after 5 seconds always comes first, so the new branch is reached only after the third submission. With a lobby that stays connected but silent, submissions go out at about 0, 5 and 10 seconds, and the bot gives up at about 40. The present lines stop reacting after the one at 10.

The room logic moves into `enter_room`, because it now has one shared rule for host and guest. A single `room_asked` replaces `code_asked` and `join_sent`, since one bot only ever does one of the two. I clear `online.err` just before the request, as `submit_auth` probably does before a login, so that an old text is not mistaken for the lobby's refusal. The error is read only when `room_asked` is true.

The guest now acts in both the "lobby" and "code" phases until it has asked, and calls `online_enter("code")` only from the lobby. If the field is alive at once, the sequence of calls is the same as before, apart from the cleared error. If it appears one frame later, the present lines never join, while the new ones join on that next frame. If it never appears, `room_wait` still grows, and the bot ends after 30 seconds instead of hanging.

There is one more case that this rule settles. If the session falls back to the "lobby" phase after the room was granted, for instance because the start never came, `room_asked` is already true and no second request goes out. The present lines wait there too. Now `room_wait` counts in that phase for the host as well, because its exemption requires the "code" phase, so both sides end with a message. Phases other than "lobby" and "code" leave `enter_room` at once.

The early return in `play_online` also needs attention. It leaves with `meeting.exit_status` directly, skipping the `set_input_driver(nullptr)`, `online_close()` and `engine::app_shutdown()` that the normal end performs. That matters more once failed meetings are an ordinary outcome, because the connection has a background thread that should end before `main` returns. I put the three calls into `close_online_bot` and use it at both exits. The mailed-code case goes through it too and keeps its status of 2.

A test should start a guest with an unknown code against a running lobby and expect status 1, a line on standard error and no result line. A second should point the bot at a closed port, with a frame limit well above a minute, and expect the same. A third should let a host wait longer than 30 seconds after its "room" line before the partner joins, and expect the run to start normally. I still have to check that a refused join does fill `online.err`; if it does not, the 30-second limit ends the bot anyway, only with a less precise message.

@@ -30,7 +30,10 @@
 // R is then victory (the server moved past the last level asked for, or the boss fell), death,
 // ended (the server ended the run) or timeout.
 // A lobby that asks for a mailed code before the account counts ends the bot at once with a
-// line on standard error and exit status 2.
+// line on standard error and exit status 2. A meeting that cannot come about ends it with a line
+// there too and exit status 1: no connection for a minute, a login or a room that is refused, or
+// half a minute without the lobby's answer to either. A host that has printed its code waits for
+// its partner as long as MAX allows.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -144,9 +147,15 @@
 // Takes the session from the login to the run's start, one step per frame. False when it
 // cannot go on (the message is on standard error).
 struct Meeting {
+    // Seconds without a connection. Long enough for several tries at the addresses, so that a
+    // lobby started a moment after the bot is still found.
+    static constexpr double CONNECT_MAX = 60.0;
+    // Seconds the lobby may take to answer the last login, or to grant a room.
+    static constexpr double ANSWER_MAX = 30.0;
+
     int auth_tries = 0;
-    bool code_asked = false, code_printed = false, join_sent = false;
-    double auth_wait = 0.0;
+    bool room_asked = false, code_printed = false;
+    double offline_wait = 0.0, auth_wait = 0.0, room_wait = 0.0;
     int exit_status = 1;  // when step() says it cannot go on
 
     bool step(const OnlineArgs& a, double dt) {
@@ -161,8 +170,16 @@
             exit_status = 2;
             return false;
         }
+        const bool connected = online.client && online.client->status() == "connected";
+        offline_wait = connected ? 0.0 : offline_wait + dt;
+        if (offline_wait > CONNECT_MAX) {
+            const std::string why = online.client ? online.client->error() : std::string();
+            std::fprintf(stderr, "autoplay: no connection to the lobby for %.0f s%s%s\n", CONNECT_MAX,
+                         why.empty() ? "" : ": ", why.c_str());
+            return false;
+        }
         if (online.phase == "auth") {
-            if (!online.client || online.client->status() != "connected") return true;
+            if (!connected) return true;
             auth_wait += dt;
             if (auth_tries == 0 || (!online.err.empty() && auth_tries == 1) || (auth_wait > 5.0 && auth_tries < 3)) {
                 // A name taken already is logged in instead.
@@ -174,24 +191,53 @@
             } else if (!online.err.empty() && auth_tries >= 2) {
                 std::fprintf(stderr, "autoplay: login failed: %s\n", online.err.c_str());
                 return false;
+            } else if (auth_wait > ANSWER_MAX) {
+                // The last try went out and neither a refusal nor the lobby came back.
+                std::fprintf(stderr, "autoplay: login failed: no answer for %.0f s\n", ANSWER_MAX);
+                return false;
             }
             return true;
         }
-        if (online.phase == "lobby" && a.host && !code_asked) {
-            code_asked = true;
+        return enter_room(a, dt);
+    }
+
+    // From the lobby into a room: the host asks for a code, the guest joins with one. The wait for
+    // the lobby's part in it is limited, the host's wait for its partner is not.
+    bool enter_room(const OnlineArgs& a, double dt) {
+        using namespace mv;
+        if (online.phase != "lobby" && online.phase != "code") return true;
+        if (a.host && !room_asked && online.phase == "lobby") {
+            room_asked = true;
+            online.err.clear();
             online_create_code();
         }
-        if (online.phase == "code" && a.host && !online.code.empty() && !code_printed) {
-            code_printed = true;
-            std::printf("room %s\n", online.code.c_str());
-            std::fflush(stdout);
-        }
-        if (online.phase == "lobby" && !a.host && !join_sent) {
-            online_enter("code");
-            if (!engine::ui_alive(online.codefield)) return true;
-            engine::ui_set_text(online.codefield, a.join);
-            online_join_code();
-            join_sent = true;
+        if (!a.host && !room_asked) {
+            if (online.phase == "lobby") online_enter("code");
+            // Without its field yet, the code screen is tried again on the next frame.
+            if (engine::ui_alive(online.codefield)) {
+                room_asked = true;
+                online.err.clear();
+                engine::ui_set_text(online.codefield, a.join);
+                online_join_code();
+            }
+        }
+        if (a.host && online.phase == "code" && !online.code.empty()) {
+            if (!code_printed) {
+                code_printed = true;
+                std::printf("room %s\n", online.code.c_str());
+                std::fflush(stdout);
+            }
+            room_wait = 0.0;
+            return true;
+        }
+        room_wait += dt;
+        if (room_asked && !online.err.empty()) {
+            std::fprintf(stderr, "autoplay: no room: %s\n", online.err.c_str());
+            return false;
+        }
+        if (room_wait > ANSWER_MAX) {
+            std::fprintf(stderr, "autoplay: no room after %.0f s\n", ANSWER_MAX);
+            return false;
         }
         return true;
     }
@@ -222,6 +268,14 @@
 void print_layout() {
     std::printf("layout %d %016" PRIx64 "\n", mv::run.depth, layout_hash());
     std::fflush(stdout);
+}
+
+// Ends the session and the engine, whether a run was played or the meeting failed.
+void close_online_bot() {
+    using namespace mv;
+    set_input_driver(nullptr);
+    online_close();
+    engine::app_shutdown();
 }
 
 int play_online(const std::string& cls, const OnlineArgs& a, int levels, uint64_t max_frames) {
@@ -248,7 +302,10 @@
     for (; frames < static_cast<long long>(max_frames); ++frames) {
         next += std::chrono::microseconds(static_cast<long long>(STEP * 1e6));
         std::this_thread::sleep_until(next);
-        if (!playing && !meeting.step(a, STEP)) return meeting.exit_status;
+        if (!playing && !meeting.step(a, STEP)) {
+            close_online_bot();
+            return meeting.exit_status;
+        }
         press_bot_keys();
         game.step_s = -1.0;
         engine::app_step(static_cast<float>(STEP));
@@ -301,9 +358,7 @@
     std::printf("result %s depth %d frames %lld step_mean_ms %.3f step_p99_ms %.3f step_max_ms %.3f digest %016" PRIx64 "\n",
                 result, std::min(watch.depth, levels), frames, mean, p99, mx, world_digest());
     std::fflush(stdout);
-    set_input_driver(nullptr);
-    online_close();
-    engine::app_shutdown();
+    close_online_bot();
     return 0;
 }
 
